The coloured bands on the Sombrero and WitchHat drawings are wider than the crown where it narrows, so they stick out at the sides and paint over the crown's dark outline. Each band should end at the crown's edge with the outline unbroken, so it looks wrapped around the hat.

Both drawings build a curved crown, pass it to `shaded`, which fills and outlines it, and then fill a plain rectangle on top as the band. The rectangle is about as wide as the crown's foot, but the crown already curves inward over the height of the band. The upper corners of the band therefore fall outside the crown. Because the band is painted after the outline, it also covers the ink along both sides.

In the first drawing the crown stands on x 31 to 61 at y 29, and the green band fills that same width from y 22 to 27. At y 22 the crown only spans about 32.1 to 59.9, so roughly 1.1 units of green lie outside it on each side, which is more than the outer half of the 1.4 outline. In the `0x3a2f46` crown the right edge runs from (68, 10) to (62, 30) and is near x 60 at y 24, while the purple band reaches x 62 there. With the new lines the green stops at about 32.1 and 59.9 and the purple stops near 60, and the ink line is whole at those heights.

I clip the band to the crown's own path. Tapering the rectangle into a polygon would only approximate these curves, and its corners would have to be worked out again whenever a crown changes shape. `shaded` clears the path, so I copy the path before that call and append it once for the clip and once for the outline. The clip has to be lifted before the final stroke, otherwise it would cut away the outer half of the line. The stroke has to follow the band, which still covers the inner half. The copied path is freed after its last use.

The red dots and the yellow buckle are still drawn last, so they stay on top of the band and the renewed outline. The painter measures each hat's ink to seat it, but the brims are probably wider than the bands, so size and position should not move; that is worth checking. A test could render both hats enlarged and check that no band colour appears outside the crown, for example at (61.5, 24.5) in the second drawing's own coordinates, which is purple today. It should also check that ink runs unbroken down both sides of the band.

@@ -215,10 +215,20 @@
              cairo_move_to(cr, C - 15, 29);
              cairo_curve_to(cr, C - 15, 6, C + 15, 6, C + 15, 29);
              cairo_close_path(cr);
+             // The crown narrows upwards, so the band is clipped to it. The outline is stroked
+             // again afterwards because the band covers its inner half.
+             cairo_path_t* p = cairo_copy_path(cr);
              shaded(cr, hex(0xf0cc70), 1.4, 5);
+             cairo_save(cr);
+             cairo_append_path(cr, p);
+             cairo_clip(cr);
              cairo_rectangle(cr, C - 15, 22, 30, 5);
              setColor(cr, hex(0x3a9a5a));
              cairo_fill(cr);
+             cairo_restore(cr);
+             cairo_append_path(cr, p);
+             cairo_path_destroy(p);
+             stroke(cr, 1.4);
              for (int i = 0; i < 5; ++i) {
                  ellipse(cr, C - 12 + i * 6, 24.5, 1.4, 1.4);
                  setColor(cr, hex(0xc9302c));
@@ -592,10 +602,19 @@
              cairo_curve_to(cr, C + 24, 2, C + 26, 8, C + 22, 10);
              cairo_curve_to(cr, C + 12, 8, C + 10, 16, C + 16, 30);
              cairo_close_path(cr);
+             // The band is clipped to the crown, whose outline is then stroked again over it.
+             cairo_path_t* p = cairo_copy_path(cr);
              shaded(cr, hex(0x3a2f46), 1.4, 5);
+             cairo_save(cr);
+             cairo_append_path(cr, p);
+             cairo_clip(cr);
              cairo_rectangle(cr, C - 15, 24, 31, 5);
              setColor(cr, hex(0x9c4dcc));
              cairo_fill(cr);
+             cairo_restore(cr);
+             cairo_append_path(cr, p);
+             cairo_path_destroy(p);
+             stroke(cr, 1.4);
              roundedRect(cr, C - 3, 23, 7, 7, 1);
              stroke(cr, 1.4, hex(0xffe04a));
          }},
